IsNativeExecutable compares a file with the running program's own ELF header. If that header cannot be read the first time, for instance because no file descriptor is free, every later check in the same run answers false, even for a sound program and even after the shortage is over. The reason given does not say what went wrong, and it also hides simpler findings such as a missing file or one that is not ELF. A passing failure should affect only the check it happens in, and the reason should name the actual cause. Verdicts otherwise stay the same.

IsNativeExecutable needs two heads: that of the file in question and that of the running program, which stands for this machine. The second comes from OwnHead, which opens /proc/self/exe, reads the head and keeps the result in a function-local static. The static is an std::optional, and its initializer runs once, so whatever the first call produces is what every later call gets.

That is right for a success, because the running program's class, byte order and machine do not change while it runs. It is wrong for a failure. When open returns a negative descriptor, the lambda returns std::nullopt, and that empty optional is kept just as firmly as a real head. An open can fail for reasons that pass: the process or the system has no descriptor free at that moment, or memory is short. One such moment at the first check makes the function answer false until the process ends.

The consequence matters because of who asks. The launcher checks a downloaded program this way before it installs it, and when a program is refused the user is shown a message about it. A sound update would therefore be rejected, and the server's file blamed, for a condition that has nothing to do with the file.

The reason text makes this harder to trace. OwnHead declares a local why, passes it to ReadElfHead and then drops it, and a failed open does not even look at errno. The caller gets the fixed sentence that the running program's own header cannot be read, with no cause. Because that test also comes before the file is opened, a path with nothing at it gets the same sentence, although the comparison with the running program is never reached for such a path.

I keep the cache but let only a success into it. OwnHead holds a static empty optional, returns it when it is filled, and otherwise tries again and fills it only with a head that passes IsElf. The common path still reads /proc/self/exe once per run. A failed try costs one open in the call that meets it, and the next call starts afresh. Reading the head anew each time would also cure the problem, but it would open the file on every check without need.

Waiting and retrying inside one call is another option, and I reject it. The function has no way to know how long a shortage lasts, and its callers would stall for an unknown time. Treating an unreadable own header as permission to accept the file is worse: the function promises true only for a program of this machine, and without the own head there is nothing to compare with. The answer for that one call stays false.

A plain static that is written after its initialization loses the guarantee the language gives for static initialization when several threads arrive at once. I do not know that the callers use more than one thread, but the present function is safe in that respect and should remain so. A static std::mutex guards both the test and the assignment, and OwnHead returns the optional by value, so no caller holds a reference to something another thread could be writing. ElfHead is a few bytes, so the copy is negligible.

For the reasons, OwnHead takes a why parameter, as ReadElfHead already does. A failed open puts the system's text there, a refused read gets its text from ReadElfHead, and a head that is short or not ELF gets "no ELF header", so the text is never empty on failure. The existing sentence stays as the beginning of the message, followed by a colon and the cause. The strerror_r call with its buffer is now needed in two places, so it moves into a small helper, ErrorText.

The order of the checks changes too: the file's own head comes first, and the running program's head is asked for only when there is an ELF head to compare. This raises one trap. If the file stayed open while OwnHead opens /proc/self/exe, a first check would need two free descriptors where one suffices today, which would make the very shortage I am addressing more likely. So opening and reading the file go into FolderFileHead, whose OpenedFolderFile closes on return. It still uses OpenFolderFile with kNoFileBound, so links and FIFOs are refused as before.

Take a fresh process with no descriptor free, and a sound native program at the path. Under the present lines the first call returns false with "the running program's own header cannot be read", and after descriptors are freed the second call returns the same. Under the new lines the first call returns false with the opener's reason, probably "Too many open files", and the second call returns true. Take also a path with nothing at it while /proc/self/exe cannot be opened: today the reason is the sentence about the running program, and afterwards it is the system's text for a missing file.

When the own header is readable, the verdicts and the reason texts for a missing, short, foreign or non-ELF file do not change, because those conditions still meet the same messages in the same relative order. The only altered text is the one about the running program's header, which gains its cause. It is still worth checking that nothing compares that sentence as a whole, though it probably only reaches log lines.

A test should pin the recovery. It has to run in a process where no check has succeeded yet, since a filled cache hides the fault. It can lower the descriptor limit so that no open succeeds, expect false, restore the limit and expect true for a copy of the running program. The existing cases for good and bad files should go on passing as they stand, and a second call after a success should still return true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "os/folder_file.h"
@@ -22,6 +23,12 @@
     std::uint16_t machine;
 };
 
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    char buffer[256];
+    return strerror_r(error, buffer, sizeof buffer);
+}
+
 // The head of the file, when it has one as long as that; `why` tells why not ("" for a file
 // shorter than the head).
 std::optional<ElfHead> ReadElfHead(int fd, std::string& why) {
@@ -30,10 +37,7 @@
     while (done < sizeof bytes) {
         const ssize_t n = ::read(fd, bytes + done, sizeof bytes - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            char buffer[256];
-            why = strerror_r(errno, buffer, sizeof buffer);
-        }
+        if (n < 0) why = ErrorText(errno);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -49,18 +53,40 @@
     return std::memcmp(head.ident, ELFMAG, SELFMAG) == 0;
 }
 
+// The head of the folder's file at `path`, closed again on return; `why` as for ReadElfHead, or
+// why the file was not opened.
+std::optional<ElfHead> FolderFileHead(const std::string& path, std::string& why) {
+    // A link is no downloaded file: it is refused, not followed. Through the one opener of the
+    // folder's files, so a FIFO or a device in the file's place is never opened nor waited for;
+    // only the head is read, so no bound.
+    const OpenedFolderFile file = OpenFolderFile(path, kNoFileBound);
+    if (!file.IsOpen()) {
+        why = file.File().Reason();
+        return std::nullopt;
+    }
+    return ReadElfHead(file.Fd(), why);
+}
+
 // This machine is what the running program was built for; its own header says so without a
-// table of architectures.
-const std::optional<ElfHead>& OwnHead() {
-    static const std::optional<ElfHead> own = []() -> std::optional<ElfHead> {
-        // The system's own link to the running program, followed: no file of the folder.
-        const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::nullopt;
-        std::string why;
-        std::optional<ElfHead> head = ReadElfHead(fd, why);
-        ::close(fd);
-        return head && IsElf(*head) ? head : std::nullopt;
-    }();
+// table of architectures. Kept once it is read. A failure, told in `why`, is not kept: its cause
+// (no free descriptor, say) may be gone at the next call.
+std::optional<ElfHead> OwnHead(std::string& why) {
+    static std::mutex mutex;
+    static std::optional<ElfHead> own;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (own) return own;
+    // The system's own link to the running program, followed: no file of the folder.
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = ErrorText(errno);
+        return std::nullopt;
+    }
+    const std::optional<ElfHead> head = ReadElfHead(fd, why);
+    ::close(fd);
+    if (head && IsElf(*head))
+        own = head;
+    else if (why.empty())
+        why = "no ELF header";
     return own;
 }
 
@@ -95,27 +121,21 @@
 }
 
 bool IsNativeExecutable(const std::string& path, std::string* why) {
-    const std::optional<ElfHead>& own = OwnHead();
-    if (!own) {
-        SetWhy(why, "the running program's own header cannot be read");
-        return false;
-    }
-    // A link is no downloaded file: it is refused, not followed. Through the one opener of the
-    // folder's files, so a FIFO or a device in the file's place is never opened nor waited for;
-    // only the head is read, so no bound.
-    const OpenedFolderFile file = OpenFolderFile(path, kNoFileBound);
-    if (!file.IsOpen()) {
-        SetWhy(why, file.File().Reason());
-        return false;
-    }
     std::string readWhy;
-    const std::optional<ElfHead> head = ReadElfHead(file.Fd(), readWhy);
+    const std::optional<ElfHead> head = FolderFileHead(path, readWhy);
     if (!head) {
         SetWhy(why, !readWhy.empty() ? readWhy : "shorter than an ELF header");
         return false;
     }
     if (!IsElf(*head)) {
         SetWhy(why, "not an ELF file");
+        return false;
+    }
+    // Only now, with something to compare: what is wrong with the file itself is told first.
+    std::string ownWhy;
+    const std::optional<ElfHead> own = OwnHead(ownWhy);
+    if (!own) {
+        SetWhy(why, "the running program's own header cannot be read: " + ownWhy);
         return false;
     }
     if (head->ident[EI_CLASS] != own->ident[EI_CLASS] ||
